When NrbfWriter refuses a document, the message often does not say where the fault is. A malformed string is reported only as "string is not valid UTF-8", a bad element is placed in an array without its index, and a bad member value names the class but not the object. In a large graph such a message does not lead to the value that needs correcting. Messages about texts, declared types, member values, member counts and array elements should name the object, and the member or index where there is one. The bytes written for valid documents must not change.

The result type used by this codec promises that every failure comes back with a message saying what was wrong and where. The writer keeps the first half of that promise but often drops the second. Its messages describe the fault well enough, yet several carry no position at all, and others carry one that is too coarse to act on.

The clearest case is Lps, which writes every length-prefixed text. It receives the bytes and a short label such as "string", "class name" or "Decimal", so the label is all it can report. Slot knows which class member or which array it is filling, because it holds a Where called what, but it calls Lps without passing it on. The position is therefore lost one call before it is needed.

The same happens with declared types. NeedLibrary and TypeInfo receive only the NrbfMemberType, so a message such as "invalid primitive type 0" or "empty class name" cannot say which member declared it. Library has the same limit for library names, and it serves both a class's own library and the libraries of its member types.

Where itself is also too weak. For an array it stores only arrayId, and its text is "element of array" followed by that id. WriteArray builds one such value before any element is written and reuses it for all of them, so no message can give an index. For a class member it stores the class and the member number, so the text is the same for every object of that class.

Take an object with document id 5 of class Car, whose first member, name, refers to a string containing the single byte FF. Today Slot reaches Lps, the UTF-8 check fails, and the message is "string is not valid UTF-8". With the position passed along it becomes "object 5: Car.name: string is not valid UTF-8", which leads straight to the value.

A second example is a Char array with id 7 that holds 0x0041 and 0xD83D. The second element is a high surrogate with nothing after it, so CharElements refuses it with "element of array 7 is a lone surrogate Char". In a two-element array that is tolerable, but in one with thousands of characters it is useless. The new text is "element of array 7 at index 1 is a lone surrogate Char".

I want Where to hold the object being written and an optional index into its members or elements. The object already carries its id, its kind and its class, so those two fields can express three places: the object as a whole, one class member, or one array element. That is simpler than adding an element number next to a class pointer and an array id, where some combinations would make no sense.

The alternative is to let each caller put its position in front of the error once a step has failed. I decide against it, because Fail probably keeps the first message it is given, so a second kind of operation on the stored text would be needed, along with care that a position is not added twice. Primitive and Slot already take a Where, so passing one to the remaining steps follows the pattern that is there.

Cost matters a little, because a Where is now made for each element instead of once per array. It is only a reference and a size_t, and Text still runs only when a message is needed. The loops have to count instead of using a range-based for, but they visit the same values in the same order, so the bytes for a valid document stay as they are.

Member names need special care, since the faulty text can be the very name I would use to describe the place. If the second member of Car has a malformed name, copying it into the message would put broken UTF-8 there. So Text substitutes "(member 1)" when a member name is empty or malformed. The class name gets a similar substitute, because the libraries of the member types are requested before the class name has been through Lps.

The member name loop also has a misleading structure today. It handles an empty name and a failing Lps in one condition and reports "bad member name in class" for both. If Fail does keep the first message, as I expect, the text from Lps wins for a malformed name and the class is never mentioned. I split the two cases: an empty name gets the class message with its position, and a malformed one gets the Lps message with its position.

In CharElements the index has to be right after pairing. When a high surrogate joins a following low one, i moves on to the low half, but cp is then above 0xFFFF and the lone surrogate check cannot fire. When the check does fire, no pairing took place in that round, so i still points at the offending element. No separate variable for the start of the pair is needed.

I keep the existing wording as far as possible, in case someone searches for it. Most positions go in front of the old text, so "string is not valid UTF-8" and "array too long" are still there in full. Array element messages are the exception, since "at index" comes right after the array id. The member count message gains the object id in front, because "object of class Car has 2 values for 3 members" does not say which Car is short. GameDataFile calls NrbfWriter::Write to produce its bytes, and it sees no difference for a valid document.

Tests should pin the positions and not just the refusal. Worth covering are a malformed string in a class member, the same string as the root, a mismatched element at an index other than 0, a lone surrogate following a valid pair, and a malformed member name whose message must itself be valid UTF-8. An element after a run of nulls is also useful, because it shows that the index counts the nulls and is not the number of records written. Alongside these, a valid document should still give the same bytes as before.

@@ -23,16 +23,29 @@
     return name.size() >= 2 && name.compare(name.size() - 2, 2, "[]") == 0;
 }
 
-// Names the slot being written, for error messages; turned into text only on failure.
+// The name if it can stand in an error message, else the substitute: a name may itself be the
+// fault that is being reported.
+std::string NameOr(const std::string& name, const std::string& substitute) {
+    return !name.empty() && NrbfText::IsValidUtf8(name) ? name : substitute;
+}
+
+// Names the place being written, for error messages; turned into text only on failure.
 struct Where {
-    // Text() looks at this first, so arrayId matters only while cls is null. member must be a
-    // valid index into the class's members.
-    const NrbfClass* cls = nullptr;  // a member of this class...
-    size_t member = 0;
-    int32_t arrayId = 0;  // ...or an element of this array
+    static constexpr size_t kWhole = std::numeric_limits<size_t>::max();
+
+    const NrbfObject& object;
+    // A member of a class instance or an element of an array; kWhole means the object itself.
+    // For a class instance the object must have a class, and this must be valid for its members.
+    size_t index = kWhole;
+
+    // Ids are those of the document, not of the stream.
     std::string Text() const {
-        if (cls) return cls->name + "." + cls->members[member].name;
-        return "element of array " + std::to_string(arrayId);
+        const std::string id = std::to_string(object.id);
+        if (index == kWhole) return "object " + id;
+        if (object.isArray()) return "element of array " + id + " at index " + std::to_string(index);
+        const NrbfClass& c = *object.cls;
+        return "object " + id + ": " + NameOr(c.name, "(malformed class name)") + "." +
+               NameOr(c.members[index].name, "(member " + std::to_string(index) + ")");
     }
 };
 
@@ -63,11 +76,12 @@
         for (int i = 0; i < bytes; ++i) out_.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     void I32(int32_t v) { Raw(static_cast<uint32_t>(v), 4); }
-    // Length-prefixed string; the length counts bytes, not characters.
-    bool Lps(const std::string& s, const char* what) {
+    // Length-prefixed string; the length counts bytes, not characters. For messages, what says
+    // which text this is and at says where it belongs.
+    bool Lps(const std::string& s, const char* what, const Where& at) {
         if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            return Fail(std::string(what) + " is too long");
-        if (!NrbfText::IsValidUtf8(s)) return Fail(std::string(what) + " is not valid UTF-8");
+            return Fail(at.Text() + ": " + what + " is too long");
+        if (!NrbfText::IsValidUtf8(s)) return Fail(at.Text() + ": " + what + " is not valid UTF-8");
         uint32_t n = static_cast<uint32_t>(s.size());
         // Seven bits go out at a time, lowest first, with the high bit set while more follow: 300
         // becomes AC 02. The test sits at the end so that an empty string still writes its single
@@ -120,7 +134,7 @@
 
     // Emits a whole record when the name is new, so it may only be called between records, before
     // the first byte of the class or array that needs the id.
-    bool Library(const std::string& name, int32_t& id) {
+    bool Library(const std::string& name, int32_t& id, const Where& at) {
         auto it = libraries_.find(name);
         if (it != libraries_.end()) {
             id = it->second;
@@ -129,38 +143,40 @@
         if (!NextId(id)) return false;
         U8(uint8_t(NrbfRecordType::BinaryLibrary));
         I32(id);
-        if (!Lps(name, "library name")) return false;
+        if (!Lps(name, "library name", at)) return false;
         libraries_.emplace(name, id);
         return true;
     }
 
     // Run this for every declared type before the record that names it; TypeInfo only looks the
     // library up and fails if it is absent.
-    bool NeedLibrary(const NrbfMemberType& t) {
+    bool NeedLibrary(const NrbfMemberType& t, const Where& at) {
         int32_t unused;
         if (t.binaryType != NrbfBinaryType::Class) return true;
-        if (t.library.empty()) return Fail("class " + t.className + " has no library");
-        return Library(t.library, unused);
+        if (t.library.empty()) return Fail(at.Text() + ": class " + t.className + " has no library");
+        return Library(t.library, unused, at);
     }
 
     // Writes the extra data that follows a type's kind byte. String, Object and their array kinds
     // need none, so they write nothing and succeed.
-    bool TypeInfo(const NrbfMemberType& t) {
+    bool TypeInfo(const NrbfMemberType& t, const Where& at) {
         switch (t.binaryType) {
             case NrbfBinaryType::Primitive:
             case NrbfBinaryType::PrimitiveArray:
                 if (!NrbfIsValuePrimitive(uint8_t(t.primitive)))
-                    return Fail("invalid primitive type " + std::to_string(int(t.primitive)));
+                    return Fail(at.Text() + ": invalid primitive type " +
+                                std::to_string(int(t.primitive)));
                 U8(uint8_t(t.primitive));
                 return true;
             case NrbfBinaryType::SystemClass:
-                if (t.className.empty()) return Fail("empty system class name");
-                return Lps(t.className, "class name");
+                if (t.className.empty()) return Fail(at.Text() + ": empty system class name");
+                return Lps(t.className, "class name", at);
             case NrbfBinaryType::Class: {
-                if (t.className.empty()) return Fail("empty class name");
-                if (!Lps(t.className, "class name")) return false;
+                if (t.className.empty()) return Fail(at.Text() + ": empty class name");
+                if (!Lps(t.className, "class name", at)) return false;
                 auto lib = libraries_.find(t.library);
-                if (lib == libraries_.end()) return Fail("library of class " + t.className + " not written");
+                if (lib == libraries_.end())
+                    return Fail(at.Text() + ": library of class " + t.className + " not written");
                 I32(lib->second);
                 return true;
             }
@@ -188,7 +204,7 @@
                 return true;
             }
             case NrbfPrimitiveType::Decimal:
-                return Lps(v.decimalText(), "Decimal");
+                return Lps(v.decimalText(), "Decimal", what);
             default: {
                 int size = NrbfPrimitiveSize(p);
                 if (size == 0) return Fail(what.Text() + ": primitive type without a value");
@@ -253,7 +269,7 @@
         if (target->isString()) {
             U8(uint8_t(NrbfRecordType::BinaryObjectString));
             I32(id);
-            return Lps(target->text, "string");
+            return Lps(target->text, "string", what);
         }
         queue_.push_back(target);
         U8(uint8_t(NrbfRecordType::MemberReference));
@@ -270,7 +286,7 @@
             case NrbfObjectKind::String:
                 U8(uint8_t(NrbfRecordType::BinaryObjectString));
                 I32(id);
-                return Lps(o.text, "string");
+                return Lps(o.text, "string", Where{o});
             case NrbfObjectKind::Class:
                 return WriteClass(o, id);
             case NrbfObjectKind::Array:
@@ -285,8 +301,9 @@
         if (c.name.empty()) return Fail("object " + std::to_string(o.id) + " has an unnamed class");
         // The loop at the end indexes both lists with the same i, so the counts must agree.
         if (o.members.size() != c.members.size())
-            return Fail("object of class " + c.name + " has " + std::to_string(o.members.size()) +
-                        " values for " + std::to_string(c.members.size()) + " members");
+            return Fail(Where{o}.Text() + ": object of class " + c.name + " has " +
+                        std::to_string(o.members.size()) + " values for " +
+                        std::to_string(c.members.size()) + " members");
         // The newline keeps name and library apart, so "AB" with "C" and "A" with "BC" give
         // different keys.
         std::string key = c.name + '\n' + c.library;
@@ -301,30 +318,33 @@
             int32_t libId = 0;
             // Library records have to be complete before this record's first byte, or they would
             // land in the middle of it.
-            if (!c.library.empty() && !Library(c.library, libId)) return false;
-            for (const NrbfMember& m : c.members)
-                if (!NeedLibrary(m.type)) return false;
+            if (!c.library.empty() && !Library(c.library, libId, Where{o})) return false;
+            for (size_t i = 0; i < c.members.size(); ++i)
+                if (!NeedLibrary(c.members[i].type, Where{o, i})) return false;
             U8(uint8_t(c.library.empty() ? NrbfRecordType::SystemClassWithMembersAndTypes
                                          : NrbfRecordType::ClassWithMembersAndTypes));
             I32(id);
-            if (!Lps(c.name, "class name")) return false;
+            if (!Lps(c.name, "class name", Where{o})) return false;
             I32(static_cast<int32_t>(c.members.size()));
-            for (const NrbfMember& m : c.members)
-                if (m.name.empty() || !Lps(m.name, "member name"))
-                    return Fail("bad member name in class " + c.name);
+            for (size_t i = 0; i < c.members.size(); ++i) {
+                const std::string& name = c.members[i].name;
+                const Where at{o, i};
+                if (name.empty()) return Fail(at.Text() + ": bad member name in class " + c.name);
+                if (!Lps(name, "member name", at)) return false;
+            }
             // All kind bytes come first and all extra data after them, so these loops cannot be
             // merged. For an Int32 and a String member that is two kind bytes, then one primitive
             // code.
             for (const NrbfMember& m : c.members) U8(uint8_t(m.type.binaryType));
-            for (const NrbfMember& m : c.members)
-                if (!TypeInfo(m.type)) return false;
+            for (size_t i = 0; i < c.members.size(); ++i)
+                if (!TypeInfo(c.members[i].type, Where{o, i})) return false;
             if (!c.library.empty()) I32(libId);
             // Later objects name the layout by the id of this object, the first one written with
             // it.
             if (it == classes_.end()) classes_.emplace(key, ClassRecord{id, &c});
         }
         for (size_t i = 0; i < c.members.size(); ++i)
-            if (!Slot(c.members[i].type, o.members[i], Where{&c, i, 0})) return false;
+            if (!Slot(c.members[i].type, o.members[i], Where{o, i})) return false;
         return true;
     }
 
@@ -344,22 +364,20 @@
     bool WriteArray(const NrbfObject& o, int32_t id) {
         const NrbfMemberType& t = o.elementType;
         if (o.elements.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
-            return Fail("array too long");
+            return Fail(Where{o}.Text() + ": array too long");
         int32_t length = static_cast<int32_t>(o.elements.size());
-        Where what;
-        what.arrayId = o.id;
         // Primitive elements are packed without records of their own, so the type is stated once
         // and a null element is an error.
         if (t.binaryType == NrbfBinaryType::Primitive) {
             if (!NrbfIsValuePrimitive(uint8_t(t.primitive)))
-                return Fail("array of an invalid primitive type");
+                return Fail(Where{o}.Text() + ": array of an invalid primitive type");
             U8(uint8_t(NrbfRecordType::ArraySinglePrimitive));
             I32(id);
             I32(length);
             U8(uint8_t(t.primitive));
-            if (t.primitive == NrbfPrimitiveType::Char) return CharElements(o, what);
-            for (const NrbfValue& v : o.elements)
-                if (!Primitive(t.primitive, v, what)) return false;
+            if (t.primitive == NrbfPrimitiveType::Char) return CharElements(o);
+            for (size_t i = 0; i < o.elements.size(); ++i)
+                if (!Primitive(t.primitive, o.elements[i], Where{o, i})) return false;
             return true;
         }
         if (t.binaryType == NrbfBinaryType::Object || t.binaryType == NrbfBinaryType::String) {
@@ -369,7 +387,7 @@
             I32(length);
         } else {
             // Must precede the record type byte, because it may emit a library record.
-            if (!NeedLibrary(t)) return false;
+            if (!NeedLibrary(t, Where{o})) return false;
             // True when the elements are themselves arrays, either by kind or, for classes, by a
             // name ending in "[]".
             bool jagged =
@@ -383,13 +401,14 @@
             I32(1);
             I32(length);
             U8(uint8_t(t.binaryType));
-            if (!TypeInfo(t)) return false;
+            if (!TypeInfo(t, Where{o})) return false;
         }
         // Nulls are counted and written only when a real element or the end follows: a, null,
         // null, null, b gives a, one run of 3, then b. Class members do not get this; each null
         // there is its own record.
         uint32_t nulls = 0;
-        for (const NrbfValue& v : o.elements) {
+        for (size_t i = 0; i < o.elements.size(); ++i) {
+            const NrbfValue& v = o.elements[i];
             if (v.isNull()) {
                 ++nulls;
                 continue;
@@ -398,7 +417,7 @@
             // wrong index.
             if (nulls) NullRun(nulls);
             nulls = 0;
-            if (!Slot(t, v, what)) return false;
+            if (!Slot(t, v, Where{o, i})) return false;
         }
         // Covers nulls at the end of the array, including an array of nothing but nulls.
         if (nulls) NullRun(nulls);
@@ -406,12 +425,13 @@
     }
 
     // UTF-8, with a surrogate pair in two consecutive elements written as one code point.
-    bool CharElements(const NrbfObject& o, const Where& what) {
+    bool CharElements(const NrbfObject& o) {
         std::string s;
         for (size_t i = 0; i < o.elements.size(); ++i) {
             auto c = o.elements[i].asChar();
             if (!c)
-                return Fail(what.Text() + " holds " + o.elements[i].Describe() + " where Char is declared");
+                return Fail(Where{o, i}.Text() + " holds " + o.elements[i].Describe() +
+                            " where Char is declared");
             char32_t cp = *c;
             if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < o.elements.size()) {
                 auto lo = o.elements[i + 1].asChar();
@@ -423,8 +443,9 @@
                 }
             }
             // Catches what pairing left over: a low half on its own, or a high half that is last
-            // or not followed by a low one.
-            if (cp >= 0xD800 && cp <= 0xDFFF) return Fail(what.Text() + " is a lone surrogate Char");
+            // or not followed by a low one. Nothing was paired then, so i is still its own index.
+            if (cp >= 0xD800 && cp <= 0xDFFF)
+                return Fail(Where{o, i}.Text() + " is a lone surrogate Char");
             NrbfText::AppendUtf8(s, cp);
         }
         out_.insert(out_.end(), s.begin(), s.end());
